What the menu knows about an entry is spread over several places. One place says what the entry opens and another says where a click hits it. The cursor rows 2, 20, 182, 202 and -18 are written out as numbers wherever the arrow moves or an entry is opened by key. Moving a button or giving an entry a different screen therefore means finding every spot that has to agree. Describe each entry once, and derive the cursor's last row and wrap points from the number of entries. Keys, clicks, overlapping ranges and the order of mouse calls must behave as they do now.

The knowledge about the ten entries is split today. OpenEntry is a switch that names the two galleries and the greets and sends everything else to OpenArticle. The kHitTests table holds the click ranges and the mouse call made before opening. The two are joined only by position: RunHitTests passes i + 1 to OpenEntry, so index 4 in one list has to mean case 5 in the other. The comment on OpenArticle repeats the split a third time by listing entries 1 to 4, 6, 8 and 9.

The cursor arithmetic is a further copy of the same facts. MenuCursor starts at 2, the Up and Down keys change it by 20, the wrap compares it with 202 and -18, and OpenMenuEntry checks the range 2 to 182 before dividing. All five numbers follow from a first row, a step and a count of ten entries, but nothing in the code says so. Someone who changes the count has to work out 182 and 202 again by hand.

I want one table with a row per entry, holding the hit range, the mouse call before opening and the screen the entry opens. I build it from HitTest, because that struct already has one row per entry in menu order, and I give it one more function pointer, show. The struct becomes MenuEntry and the table becomes kEntries. The handlers for entries 5, 7 and 10 are plain functions without parameters or results, so they fit a void (*)() exactly as the mouse calls do.

Articles need a number, because ArticleForEntry takes the entry, so they cannot go into that column as bare function pointers. One alternative is a small wrapper function for each of the seven articles, but those wrappers would differ only in a constant. I let nullptr in show mean "an article" instead, and OpenEntry passes its own entry number on. That keeps the present default branch in a form the table can express, and OpenArticle has no reason to stay a separate function.

The unchecked pointer deserves its warning. ArticleForEntry returns nullptr for an entry without an article, and the present code dereferences the result directly. I keep that and move the comment next to the dereference. With the new table the rule is easy to apply: a row whose show is nullptr must have an article in the catalogue. The catalogue has articles for 1, 2, 3, 4, 6, 8 and 9, and those are exactly the rows with nullptr.

RunHitTests gives the first button a branch of its own, for two reasons: its before is nullptr, and no mouse call follows its test. I can fold the matching part into the common path by calling before only when it is set. The missing call afterwards is a real difference, so I keep it as a continue for entry 1, placed after the hit test. I also let the loop count entries from 1, which makes the numbers in the code the same as those in the comments.

Folding entry 1 into the common test adds a comparison, because its branch looks only at y <= 17 and ignores minY. The table gives minY as 0, and the mouse driver reports y from 0 to 199, so y >= 0 always holds for a polled position. A click at x 400, y 10 shows this. Today it passes 400 >= 340 and 10 <= 17 and calls OpenEntry(1) with no mouse call before it. In the new form it also passes 10 >= 0, finds no before, and calls the same OpenEntry(1).

The overlap between entries 6 and 7 must survive, because the comment records it as intended. With x 400 and y 120, entry 6 matches its range 100 to 121 and entry 7 matches 120 to 137, as long as MouseCall still holds that position after the first screen closes. The loop reads MouseCall again for each row and does not stop at a match, and I keep both properties. An early exit or a single saved position would look tidier, but it would change which entries one click opens.

The mouse call after each test stays where it is. In the silent loop entry 2 is followed by MouseGetState, and every other case from entry 2 on gets MouseShowCursor. Only the condition changes its spelling, from i == 1 to entry == 2. That call also runs when y misses the range, provided x is far enough right, so it has to stay outside the hit block.

For the cursor I name the first row, the step and the count, and compute the last row: 2 + 9 * 20 is 182. The wrap points are then one step beyond either end, which gives 202 and -18. These constants have to stand before the definition of MenuCursor, because its initial value uses the first row, so they need a small unnamed namespace of their own near the top. MenuCursor itself keeps its name, type and starting value, since the header declares it.

The Up and Down cases do the same thing with opposite signs, and the wrap for both sits at the end of the key handling. I gather the step, the wrap and the fresh copy of the picture in MoveCursor. Pressing Down at 182 gives 202 and then 2, and pressing Up at 2 gives -18 and then 182, under the present lines and the new ones alike. The picture is now copied after the wrap instead of before it, but ShowPicture receives only the picture and so draws the same.

One detail of the wrap does shift: today the comparison runs after any waiting key, while MoveCursor makes it only on a move. RunMenu sets the cursor to the first row, and the arrow keys are what carry it to 202 or -18, so another key finds nothing to wrap. MenuCursor is visible outside, so other code could in principle store 202 there while the menu runs, but probably none does. I keep the equality tests instead of turning them into range checks, so an odd value is still treated as it is now.

OpenMenuEntry keeps its three conditions. At cursor 62 the offset is 60, which divides evenly by 20 and gives entry 4; its row has no show, so the article opens as before. At 63 the offset is 61, the remainder is 1 and nothing opens. The lower bound still matters, because -18 has an offset of -20, which also divides evenly and would otherwise index before the start of kEntries.

A test should pin the things this change could disturb without anyone noticing. It should open all ten entries by key and compare each with the screen expected for it, then check both wrap directions and a cursor between steps. For the mouse it should click the edges of entry 1 at y 17 and 18, click y 120 and 121 to see both overlapping entries open, and record the mouse calls around entry 2 in both loops. Each of these expectations holds for the present code too, so the same checks can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu as an endless polling loop: draw the arrow, wait, look at the keyboard, then at
  * the mouse. Both inputs meet in OpenEntry: keys turn MenuCursor into an entry number, while a
- * click is tested against a table of ranges. The two public menus share the loop and differ by a
- * Loop value, which sets the wait, one mouse call and whether a tune is stopped on leaving.
+ * click is tested against the ranges in kEntries, the table that also holds each entry's screen.
+ * The two public menus share the loop and differ by a Loop value, which sets the wait, one mouse
+ * call and whether a tune is stopped on leaving.
  */
 #include "shell/menu.h"
 
@@ -24,73 +25,71 @@
 
 namespace shell {
 
-int16_t MenuCursor = 2;
+namespace {
+
+constexpr int kEntryCount = 10;
+
+// The rows MenuCursor takes: entry 1 at 2, each further entry 20 below the one before it, and so
+// 182 for the last.
+constexpr int kFirstCursor = 2;
+constexpr int kCursorStep = 20;
+constexpr int kLastCursor = kFirstCursor + (kEntryCount - 1) * kCursorStep;
+
+}  // namespace
+
+int16_t MenuCursor = kFirstCursor;
 int16_t ArrowX = 125;
 
 namespace {
 
 enum class Loop { kMusic, kSilent };
 
-// Entries 1 to 4, 6, 8 and 9 come here; each needs an article in the catalogue, as the pointer is
-// followed unchecked.
-void OpenArticle(int entry) {
-  articles::ReadArticle(*articles::ArticleForEntry(entry));
-}
+struct MenuEntry {
+  int16_t minX;
+  int16_t minY;
+  int16_t maxY;
+  void (*before)();  // the mouse call between a hit and the opening, if any
+  void (*show)();    // the entry's own screen; nullptr for an article
+};
 
-// The handlers by entry; the menu's one table of procedures.
+// The entries in menu order. The hit tests are as the menu has always had them, overlaps and gaps
+// included: entry 6's range reaches into entry 7's (y 120-121 opens both), and entry 3 starts
+// further right.
+constexpr MenuEntry kEntries[kEntryCount] = {
+    {340, 0, 17, nullptr, nullptr},
+    {341, 21, 37, platform::MouseReset, nullptr},
+    {348, 40, 58, platform::MouseGetState, nullptr},
+    {343, 62, 77, platform::MouseReset, nullptr},
+    {344, 79, 96, platform::MouseReset, gallery::ShowAnsiGallery},
+    {345, 100, 121, platform::MouseReset, nullptr},
+    {346, 120, 137, platform::MouseReset, gallery::ShowReviewGallery},
+    {347, 140, 157, platform::MouseReset, nullptr},
+    {348, 160, 177, platform::MouseReset, nullptr},
+    {349, 180, 192, platform::MouseReset, articles::ShowGreets}};
+
 void OpenEntry(int entry) {
-  switch (entry) {
-    case 5:
-      gallery::ShowAnsiGallery();
-      break;
-    case 7:
-      gallery::ShowReviewGallery();
-      break;
-    case 10:
-      articles::ShowGreets();
-      break;
-    default:
-      OpenArticle(entry);
-      break;
+  const MenuEntry& e = kEntries[entry - 1];
+  if (e.show) {
+    e.show();
+  } else {
+    // Each such entry needs an article in the catalogue, as the pointer is followed unchecked.
+    articles::ReadArticle(*articles::ArticleForEntry(entry));
   }
 }
 
-struct HitTest {
-  int16_t minX;
-  int16_t minY;
-  int16_t maxY;
-  void (*before)();
-};
-
-// The hit tests as the menu has always had them, overlaps and gaps included: entry 6's
-// range reaches into entry 7's (y 120-121 opens both), and entry 3 starts further right.
-constexpr HitTest kHitTests[10] = {{340, 0, 17, nullptr},
-                                   {341, 21, 37, platform::MouseReset},
-                                   {348, 40, 58, platform::MouseGetState},
-                                   {343, 62, 77, platform::MouseReset},
-                                   {344, 79, 96, platform::MouseReset},
-                                   {345, 100, 121, platform::MouseReset},
-                                   {346, 120, 137, platform::MouseReset},
-                                   {347, 140, 157, platform::MouseReset},
-                                   {348, 160, 177, platform::MouseReset},
-                                   {349, 180, 192, platform::MouseReset}};
-
-// MouseCall is read anew for each button and the loop goes on after a match, so one click can open
-// more than one entry. The first button has no `before` and is handled apart.
+// MouseCall is read anew for each entry and the loop goes on after a match, so one click can open
+// more than one entry. Entry 1 has no mouse call before it opens and none after its test.
 void RunHitTests(Loop loop) {
-  for (int i = 0; i < 10; ++i) {
-    const HitTest& t = kHitTests[i];
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    const MenuEntry& e = kEntries[entry - 1];
     int16_t x = platform::MouseCall.cx, y = platform::MouseCall.dx;
-    if (x < t.minX) continue;
-    if (i == 0) {
-      if (y <= t.maxY) OpenEntry(1);
-      continue;
+    if (x < e.minX) continue;
+    if (y >= e.minY && y <= e.maxY) {
+      if (e.before) e.before();
+      OpenEntry(entry);
     }
-    if (y >= t.minY && y <= t.maxY) {
-      t.before();
-      OpenEntry(i + 1);
-    }
-    if (i == 1 && loop == Loop::kSilent) {
+    if (entry == 1) continue;
+    if (entry == 2 && loop == Loop::kSilent) {
       platform::MouseGetState();
     } else {
       platform::MouseShowCursor();
@@ -98,11 +97,21 @@
   }
 }
 
+// Wraps at both ends: 182 + 20 = 202 becomes 2, and 2 - 20 = -18 becomes 182.
+void MoveCursor(int step) {
+  MenuCursor = static_cast<int16_t>(MenuCursor + step);
+  if (MenuCursor == kLastCursor + kCursorStep) MenuCursor = kFirstCursor;
+  if (MenuCursor == kFirstCursor - kCursorStep) MenuCursor = kLastCursor;
+  // The arrow is drawn without saving what lies under it, so the whole picture is copied again to
+  // wipe it from the old row.
+  screens::ShowPicture(assets::kMenuPicture);
+}
+
 [[noreturn]] void RunMenu(Loop loop) {
   screens::EnterGraphicsScreen();
   platform::MouseCall.cx = 0;
   platform::MouseCall.dx = 0;
-  MenuCursor = 2;
+  MenuCursor = kFirstCursor;
   ArrowX = 125;
   platform::SetOutputRoute(platform::OutputRoute::kVideoBios);
   screens::ShowPicture(assets::kMenuPicture);
@@ -121,14 +130,10 @@
         case platform::kKeyEsc:
           SignOff(loop == Loop::kMusic);
         case platform::kKeyUp:
-          MenuCursor = static_cast<int16_t>(MenuCursor - 20);
-          // The arrow is drawn without saving what lies under it, so the whole picture is copied
-          // again to wipe it from the old row.
-          screens::ShowPicture(assets::kMenuPicture);
+          MoveCursor(-kCursorStep);
           break;
         case platform::kKeyDown:
-          MenuCursor = static_cast<int16_t>(MenuCursor + 20);
-          screens::ShowPicture(assets::kMenuPicture);
+          MoveCursor(kCursorStep);
           break;
         case platform::kKeyEnter:
         case platform::kKeySpace:
@@ -143,9 +148,6 @@
         default:
           break;
       }
-      // Wraps at both ends: 182 + 20 = 202 becomes 2, and 2 - 20 = -18 becomes 182.
-      if (MenuCursor == 202) MenuCursor = 2;
-      if (MenuCursor == -18) MenuCursor = 182;
     }
     platform::MouseGetState();
     if (platform::MouseCall.bx & 1) {
@@ -176,8 +178,9 @@
 
 void OpenMenuEntry() {
   // Cursor 62 gives 60 / 20 + 1 = entry 4; a value between the steps opens nothing.
-  if (MenuCursor >= 2 && MenuCursor <= 182 && (MenuCursor - 2) % 20 == 0)
-    OpenEntry((MenuCursor - 2) / 20 + 1);
+  int offset = MenuCursor - kFirstCursor;
+  if (MenuCursor >= kFirstCursor && MenuCursor <= kLastCursor && offset % kCursorStep == 0)
+    OpenEntry(offset / kCursorStep + 1);
 }
 
 void MainMenu() {
